Pieces of a ranked search hold each other up when they share the rank bound. Working out the bound compares every offering piece at each step, all under one lock, so a search split into more pieces waits longer.

The count can also be wrong. A piece that offers lines, then offers none, then offers lines again is counted twice. The bound then claims more lines than are held, and good lines may be dropped.

Sharing should stay cheap as the number of pieces grows, and each piece's current lines should count once. Otherwise the bounds should be the same as today.

`Share` swaps a piece's new offer into `mOffered` and then calls `KeyOfKeptLines`, which walks the offers of all pieces in key order until `mKeep` lines are covered. To find the least next key, the walk scans the whole of `mOffering` at every step. With P offering pieces, each offer passed therefore costs P looks at `mNext` and up to P key comparisons, and a `LineRankKey` is an array of ten 64-bit numbers. All of this happens under `mMutex`, so the other pieces' threads wait for it whenever they want to share.

The counting problem sits in how `mOffering` is filled. A piece is pushed when its stored offer is empty and the new one is not, but nothing takes it out when a later offer is empty. The next non-empty offer then pushes it a second time. `CTextScrap::Clear` is documented to remove ranked lines too, so a scrap that is cleared between calls and ranked again can go through this sequence. I have not checked whether the search in `DictIndexSearch.cpp` ever does so, but `Share` is public and promises that new lines replace the old ones.

A small example shows the damage. Say `mKeep` is 4 and one piece offers three lines with ranks 1, 2, 3 and keys a < b < c, then an empty offer, then the same three lines again. Today `mOffering` names the piece twice, so `offeredLines` is 6 and the check against `mKeep` passes. The walk takes a, a, b, b, reaches 4 lines and returns b. Only two lines sort no later than b, so `BoundRanking` is told something false and the line with key c may be dropped. With the piece named once, `offeredLines` is 3 and there is no bound, which is correct.

For the walk, the natural structure is a heap of pieces ordered by their next key. Each piece's offers already come best first, so this is a plain multiway merge: take the top piece, pass its offer, and put it back if it has another. The cost per offer passed becomes logarithmic in P instead of linear. Collecting all offers into one vector and sorting it would also work, but it would copy keys that the early stop never reaches. Since the walk ends as soon as enough lines are covered or the key is no better than `mBest`, the merge suits it better.

I can use `mOffering` itself as the heap, because nothing depends on the order of its entries. `std::pop_heap` moves the top piece to the end of the range. If that piece still has offers, `std::push_heap` takes it back in; if not, I move the end of the heap one place down and the piece stays in the vector behind it. `mOffering` thus still holds all offering pieces when the walk ends. Because the entries now move about, `mNext` has to be indexed by piece number rather than by place in `mOffering`. I size it for all pieces in the constructor and reserve `mOffering` there too, so neither needs to grow under the lock.

The heap comparison reads the next offer of every piece in it, so an offering piece must never have an empty offer. This is the same rule that cures the double count: `Share` compares the state before and after the swap, adds the piece when it starts offering and erases it when it stops. The sum of `offeredLines` then no longer needs its test for an empty offer.

Equal keys deserve a thought, because the heap may take tied pieces in a different order from the scan. The result does not change: the walk passes the same group of equal keys either way, and the total crosses `mKeep` inside the same group, so the key returned is the same. For instance, with `mKeep` 4, one piece offering keys 1, 3, 5 and another offering 2, 4, with ranks counting up from 1 in each, both versions pass 1, 2, 3, 4 and return 4.

I also want `BoundRanking` out of the locked part. It works on the calling piece's own scrap, which belongs to that piece's thread, and needs only the bound. Copying `mBest` while the lock is held and unlocking before the call is enough, and a slightly older bound would still be a valid one.

A test should pin the sequence of lines, no lines and lines again for a single piece, with fewer lines than the ranking keeps, and expect `Bound()` to be empty. A second one should give several pieces interleaved and tied keys, with one piece running out of offers early, and compare the bound with the key found by sorting all the lines together. The existing expectations on `Bound()` should hold unchanged.

@@ -14,7 +14,9 @@
     : mKeep(keep)
     , mStep(std::max(keep / kOffersPerPiece, 1))
     , mOffered(pieces)
+    , mNext(pieces)
 {
+    mOffering.reserve(pieces);
 }
 
 void SharedRankBound::Share(size_t piece, CTextScrap& scrap)
@@ -22,16 +24,23 @@
     // The piece's last offer, given back to be filled again: no allocation per offer.
     thread_local std::vector<HeldRankKey> offered;
     scrap.SampleRanking(mStep, offered);
-    const std::lock_guard holding(mMutex);
+    std::unique_lock holding(mMutex);
     if (piece < mOffered.size()) {
-        if (mOffered[piece].empty() && !offered.empty())
+        const bool offeredBefore = !mOffered[piece].empty();
+        mOffered[piece].swap(offered);
+        // mOffering names a piece once, and only while its offer holds lines.
+        if (offeredBefore && mOffered[piece].empty())
+            std::erase(mOffering, piece);
+        else if (!offeredBefore && !mOffered[piece].empty())
             mOffering.push_back(piece);
-        mOffered[piece].swap(offered);
     }
     if (const std::optional<LineRankKey> reached = KeyOfKeptLines())
         mBest = reached;
-    if (mBest)
-        scrap.BoundRanking(*mBest);
+    const std::optional<LineRankKey> best = mBest;
+    // The scrap is this thread's own: the other pieces need not wait while it is bounded.
+    holding.unlock();
+    if (best)
+        scrap.BoundRanking(*best);
 }
 
 std::optional<LineRankKey> SharedRankBound::Bound() const
@@ -46,30 +55,36 @@
         return std::nullopt;
     int64_t offeredLines = 0;
     for (const size_t piece : mOffering)
-        offeredLines += mOffered[piece].empty() ? 0 : mOffered[piece].back().rank;
+        offeredLines += mOffered[piece].back().rank;
     if (offeredLines < mKeep)
         return std::nullopt;
     // The pieces' offers walked in key order (each piece's come best first): the lines known
     // to sort no later than the key reached are each piece's up to the rank of its last offer
     // passed. A key not below the best bound known cannot better it.
-    mNext.assign(mOffering.size(), 0);
+    // The offering pieces before heapEnd form a heap, the one with the least next key on top;
+    // those whose offers are all passed stay behind it. mNext goes by piece number.
+    mNext.assign(mOffered.size(), 0);
+    const auto sortsLater = [this](size_t piece1, size_t piece2) {
+        return mOffered[piece2][mNext[piece2]].key < mOffered[piece1][mNext[piece1]].key;
+    };
+    auto heapEnd = mOffering.end();
+    std::make_heap(mOffering.begin(), heapEnd, sortsLater);
     int64_t lines = 0;
-    for (;;) {
-        const HeldRankKey* least = nullptr;
-        size_t leastAt = 0;
-        for (size_t at = 0; at < mOffering.size(); ++at) {
-            const std::vector<HeldRankKey>& offers = mOffered[mOffering[at]];
-            if (mNext[at] < offers.size() && (!least || offers[mNext[at]].key < least->key)) {
-                least = &offers[mNext[at]];
-                leastAt = at;
-            }
-        }
-        if (!least || (mBest && !(least->key < *mBest)))
+    while (heapEnd != mOffering.begin()) {
+        std::pop_heap(mOffering.begin(), heapEnd, sortsLater);
+        const size_t piece = *(heapEnd - 1);
+        const std::vector<HeldRankKey>& offers = mOffered[piece];
+        const size_t passed = mNext[piece]++;
+        const HeldRankKey& least = offers[passed];
+        if (mBest && !(least.key < *mBest))
             return std::nullopt;
-        const size_t passed = mNext[leastAt]++;
-        const std::vector<HeldRankKey>& offers = mOffered[mOffering[leastAt]];
-        lines += least->rank - (passed > 0 ? offers[passed - 1].rank : 0);
+        lines += least.rank - (passed > 0 ? offers[passed - 1].rank : 0);
         if (lines >= mKeep)
-            return least->key;
+            return least.key;
+        if (mNext[piece] < offers.size())
+            std::push_heap(mOffering.begin(), heapEnd, sortsLater);
+        else
+            --heapEnd;
     }
+    return std::nullopt;
 }
